The JSON report promises scripts one object a line, but a file name or reason holding U+0085, U+2028 or U+2029 goes out with that character as it stands. A reader that splits at Unicode line ends, as Python's `str.splitlines` does, then cuts the object in two and can parse neither half. The other controls from U+007F to U+009F go out raw as well. Please have the JSON report write all of these as `\u` escapes, so that each object stays on one line for such readers and still parses to the same name. The text report must stay as it is.

The JSON report is meant for scripts that read it line by line, with one object for each file. That promise depends on `JsonString`, because the name and the reason are the two parts of the object that can hold arbitrary text. `app/run.cc` passes a display name and a reason to `ReportLine`, and neither is restricted to plain characters.

Today `JsonString` puts a backslash before a quote or a backslash, and writes a `\u` escape for any character below 0x20 and for a surrogate without its partner. Everything else is copied as it stands. So a line feed or a carriage return in a name cannot break the line, which covers readers that split at those two characters alone.

Other readers split at more. Python's `str.splitlines` also ends a line at U+0085, U+2028 and U+2029, and other Unicode-aware line readers probably do the same. All three characters are above 0x20 and none is a surrogate, so they reach the final branch and are copied raw. JSON itself permits this, so the object is valid as a whole, yet the reader cuts it in the middle of a string before any parser sees it.

Take the name `a`, U+2028, `b`. Under the present condition U+2028 fails `c < 0x20`, and both `high` and `low` are false, so the output is a quote, `a`, the raw separator, `b` and a quote. With the new condition the same name becomes `"a\u2028b"`, which is plain ASCII on one line. A JSON parser turns the escape back into U+2028, so the script gets exactly the name it would have got from the unbroken object.

The name `x`, U+0085, `y` behaves in the same way: it goes out raw today and becomes `"x\u0085y"`. U+0085 is a control, although not one of those below the space. The present comment on `JsonString` says that controls are escaped, which is true of only part of what Unicode calls controls.

I therefore take the whole group from U+007F to U+009F instead of singling out U+0085. The rule is then simply that controls are escaped, with one definition in `IsControl`, and the comment becomes accurate. U+007F is DEL, and none of the others in that range is a printable character, so no readable name gets harder to read in the report. U+00A0 and above are outside the range, so accented letters and other scripts are still written as themselves.

U+2028 and U+2029 are not controls in Unicode, so they need their own test. I give them named constants, because a bare 0x2028 inside a condition says nothing to the next reader. The comment above them also records why they matter although JSON accepts them unescaped, since otherwise someone could later remove the escape as unnecessary.

A simpler rule would be to escape everything above 0x7E. That would also settle the line ends, but it would turn every name in a non-Latin script into a row of escapes and change the output for ordinary files. I want the bytes to differ only where a name or reason holds one of the characters in question, so I keep the list narrow.

The condition in the loop is already long because of the surrogate check, and two more groups would make it hard to follow. I move the decision into `NeedsUnicodeEscape`, with `IsLoneSurrogate` for the pair logic and `AppendUnicodeEscape` for the digits. The loop then has three clear branches: a backslash before a quote or backslash, a `\u` escape, or a plain copy.

The surrogate rule has to keep its meaning through that move. A high surrogate is lone when it is the last unit or the next unit is not a low one, and a low surrogate is lone when it is the first unit or the previous unit is not a high one. That is the negation of the present `paired` expression, case by case. A name holding U+DCFF alone still gives `"\udcff"`, and a proper pair such as D83D DE00 is still copied as two units.

The escape format stays the same too: four lowercase hexadecimal digits, taken from the same digit string with shifts 12, 8, 4 and 0. A line feed is still `\u000a` and not the shorter `\n`. Both forms are valid JSON, but changing that one would alter output for no gain here, and a script or test may compare the line as text.

I leave the text report alone on purpose. `EscapeName` follows the form that sha256sum uses, which has escapes for a backslash, a line feed and a carriage return and for nothing else. An escape of my own for U+2028 would not be understood by a reader that undoes sha256sum's form, and it would change what existing scripts parse. I say so in the comment on `EscapeName`, because the two forms now differ visibly and the difference should look deliberate.

What a consumer can notice is limited to the raw bytes of JSON lines whose name or reason holds one of these characters. A consumer that parses the JSON sees the same strings as before. One that searches the unparsed line for a raw U+2028 would have to look for the escape instead, which I accept, since such a consumer already has to deal with escapes for the lower controls. The signature of `ReportLine` is unchanged, so its callers need nothing.

Tests should pin the edges of each group through `ReportLine` with `ReportFormat::Json`. U+007F, U+0085, U+009F, U+2028 and U+2029 should come out as escapes, while U+007E, U+00A0, U+2027 and U+202A should come out as themselves. One case should put a separator in the reason, because the reason goes through `JsonString` as well. Further cases should hold a lone high surrogate at the end of a name, a lone low one at its start and a valid pair. A last case should check that a name with U+2028 is still written raw in the text form, with no leading backslash.

@@ -2,7 +2,8 @@
  * Turns what became of a file into its report: ResultOf picks the result from the mode and the
  * outcome, ReasonOf words a failure, and ReportLine formats one line as plain text or as a JSON
  * object. StatusWord, Hex, EscapeName and JsonString are the helpers ReportLine builds that line
- * from.
+ * from. The JSON form keeps each object on one line also for readers that split lines at Unicode's
+ * line ends, as JsonString escapes those.
  */
 #include "app/result_lines.h"
 
@@ -13,6 +14,11 @@
 #include "seal/sealed_file.h"
 
 namespace {
+
+// The two line ends Unicode has outside the controls: its line separator and its paragraph
+// separator. JSON allows both unescaped in a string, yet some readers end a line at them.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // Any value not listed, like Error itself, falls through to "ERROR".
 std::u16string_view StatusWord(FileResult result) {
@@ -65,8 +71,49 @@
   }
 }
 
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Unicode's controls: those below the space, and those from DEL (U+007F) to U+009F. The second
+// group holds the next line control (U+0085), which some readers take for a line end.
+constexpr bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the character at index i of text is a surrogate without its partner right beside it: a
+// high one needs a low one after it, a low one a high one before it.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t i) {
+  if (IsHighSurrogate(text[i]))
+    return i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i]))
+    return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// Whether a JSON string holds the character at index i of text as its \u escape: JSON demands it
+// for the controls below the space, the report's readers need it for the line ends beyond them,
+// and a lone surrogate could not be written out as it is.
+bool NeedsUnicodeEscape(std::u16string_view text, std::size_t i) {
+  char16_t c = text[i];
+  return IsControl(c) || c == kLineSeparator || c == kParagraphSeparator ||
+         IsLoneSurrogate(text, i);
+}
+
+// Appends the \u escape of c, its four digits in lowercase.
+void AppendUnicodeEscape(std::u16string& out, char16_t c) {
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += u"0123456789abcdef"[(c >> shift) & 15];
+}
+
 // The name as sha256sum writes it: a backslash, a line feed and a carriage
-// return escaped; true when any was.
+// return escaped; true when any was. Unicode's other line ends stay as they
+// are: sha256sum's form has no escape for them.
 bool EscapeName(std::u16string_view name, std::u16string& out) {
   // For example, "a\b" becomes "a\\b" and a line feed becomes "\n", and the call returns true.
   // ReportLine then begins the line with a backslash.
@@ -83,26 +130,20 @@
   return escaped;
 }
 
-// A JSON string: quotes, backslashes and controls escaped; a lone surrogate
-// (a byte of a name that is not UTF-8) as its \u escape, as JSON allows.
+// A JSON string: quotes, backslashes, controls and Unicode's line ends
+// escaped; a lone surrogate (a byte of a name that is not UTF-8) as its \u
+// escape, as JSON allows. A parser gets the text back as it was.
 std::u16string JsonString(std::u16string_view text) {
   std::u16string out = u"\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    // A surrogate counts as paired when its partner sits right beside it: a high one before a low
-    // one, or a low one after a high one. A pair is copied as it is, while a lone one is escaped.
-    bool high = c >= 0xD800 && c <= 0xDBFF;
-    bool low = c >= 0xDC00 && c <= 0xDFFF;
-    bool paired = (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ||
-                  (low && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF);
     if (c == u'"' || c == u'\\') {
       out += u'\\';
       out += c;
-    } else if (c < 0x20 || ((high || low) && !paired)) {
-      out += u"\\u";
-      for (int shift = 12; shift >= 0; shift -= 4)
-        out += u"0123456789abcdef"[(c >> shift) & 15];
+    } else if (NeedsUnicodeEscape(text, i)) {
+      AppendUnicodeEscape(out, c);
     } else {
+      // Both halves of a surrogate pair come here, one after the other, and stay a pair.
       out += c;
     }
   }
@@ -181,6 +222,8 @@
   // form writes null.
   bool hasChecksum = result != FileResult::Error;
   if (format == ReportFormat::Json) {
+    // The name and the reason are the object's free text. JsonString leaves no line end in either,
+    // so the object ends at its own line feed and nowhere before.
     std::u16string line = u"{\"name\": " + JsonString(name) + u", \"status\": \"";
     line += StatusWord(result);
     line += u"\", \"checksum\": ";
